The window tests cannot tell a map that a run left alone from one that it rewrote. After the user declines to overwrite, the tests look at the question and the Status window, but not at the map itself. The same holds when a picture is refused, or when no picture is selected. A run that damaged an existing map on these paths would go unnoticed, and that map is the user's own work. Have the tests pin what becomes of the files after OK, Cancel and a refusal, whether the run starts by button, double click or Enter.

The overwrite question exists to protect a map that the user already has. A test of that question should therefore end by looking at the map. The double-click test does not do so. After the second run it checks that one box was seen, that the OK button was shown, that the Status window is hidden and that isle.DAT exists. The comment beside the first check says "declined to overwrite", yet isle.mp is not read after the decline.

Suppose a run asked its question, ignored Cancel while writing, and then hid the Status window as a declined run should. The box count would still be 1, okShown would still be true, the window would still be hidden and the working file could still be there. All four checks would pass although the user had lost the old map. That is the hole I want to close, and it lies in what the test compares, not in the window code.

Simply reading isle.mp before and after the second run would not close it. The map at that point is the one the first run made from the same picture. A second run over that picture may well produce the same bytes, so an overwrite could look exactly like a map that was kept. The size has the same weakness, because both runs convert a picture of the same dimensions.

The test therefore needs a map whose bytes no run would write. The deep folder test already uses such a stand-in, the text "old map", written where isle.mp belongs. I give that text a name, kOldMap, and put it in place of the first run's map just before the second run starts. If isle.mp still reads as kOldMap afterwards, it was kept. If it reads as anything else, the run touched it.

To take that example through: under the present lines, a run that wrongly wrote a fresh map after Cancel leaves a valid map in isle.mp, and no check reads it. Under the new lines, the last comparison reads isle.mp, gets the bytes of a fresh map instead of "old map", and fails. A correct run leaves the seven characters as they were, and the comparison passes.

The double-click test covers only one way to start a run and only one answer. The window offers others: a click on makeMapButton, Enter on that button, and Enter in the file list. They should all lead to the same run, but a test that fixes the outcome for one says nothing about the rest. I want one table that crosses the four ways with the two answers, so that each of the eight rows states what happens to the map.

Each row starts from the same folder, with isle.bmp and a stand-in isle.mp, and makes exactly one run. The shared expectations are one box, the full question text, and both buttons enabled again at the end. The rest depends on the answer. After OK the Status window stays visible, the working file is gone and isle.mp has the size kMapSize. After Cancel the Status window is hidden, the working file remains, and isle.mp equals kOldMap.

For the OK rows, size is a sufficient check, unlike in the double-click test. The stand-in is seven bytes long, far shorter than a real map, so a file of kMapSize bytes cannot be the old one. I do not compare the content of the new map here. The header and tile values belong to tests of the map writer, and repeating them in a window test would tie it to details it does not own.

There is also the moment when the question is on the screen. If the run had already truncated or replaced isle.mp by then, Cancel could no longer mean anything. BoxAnswerer runs its probe while the box is up and before it clicks an answer, so the probe can read the map at that moment. The new table records it there and compares it with kOldMap for both answers.

The double click needs the position of the current item, then a click and a double click on the viewport. The present test spells this out, and the table needs it as well. I move it into a small helper, startRun, which takes the way by name, and the double-click test calls it too. For the two Enter ways, the helper gives the widget the focus first, because that is how a user gets there. The table shows the window as active before it starts, so that focus is real.

The deep folder test writes the stand-in map, and its last checks concern only the elided text and its width. I still have to confirm that it answers with Cancel, but the run it makes is there for the sake of the question, so the map should survive. One more comparison at its end makes that certain for a long path, where the file name is farthest from what the box shows. It needs TemporaryDirectory::readFile, because the file is addressed by its full path.

A refused picture is the other way for a run to end without a map. The present test writes bad.bmp alone and checks that the Status window is hidden and that bad.DAT is gone. It does not ask whether a bad.mp has appeared, and since none is there beforehand, it cannot show that an existing one is safe. I give it two rows, without and with a map beside the picture, and compare the folder's file names before and after. In the second row the map's bytes are compared too.

The refusal comes during the phase "Reading BMP file...", as the present check on the phase shows. The map should not have been touched by then, so I expect one box in both rows and no overwrite question. The run with no selection stops even earlier. There it is enough that the folder still holds isle.bmp and nothing else, which rules out both a stray map and a stray working file.

I considered extending BoxAnswerer to watch the files itself, but it is a shared helper about message boxes, and its probe already gives the tests what they need. Nothing outside the tests has to change, because the expectations follow from what a declined or refused run promises. The existing checks all stay, and the new ones only add to them. What they pin down is simple: OK replaces the map, and any other ending leaves it as it was.

@@ -64,6 +64,28 @@
     if (found.isEmpty()) return false;
     window.fileList->setCurrentItem(found.first());
     return true;
+}
+
+// Stands for a map made earlier. No run writes these bytes, so a map file that still holds
+// them was kept, and one that does not was written to.
+const std::string kOldMap = "old map";
+
+// Starts a run with the selected picture in one of the ways the window offers: "button",
+// "Enter on the button", "double click" or "Enter in the list".
+void startRun(MainWindow& window, const QString& way) {
+    if (way == "button") {
+        QTest::mouseClick(window.makeMapButton, Qt::LeftButton);
+    } else if (way == "double click") {
+        const QRect where = window.fileList->visualItemRect(window.fileList->currentItem());
+        // A real double click: press, release, then the double-click press.
+        QTest::mouseClick(window.fileList->viewport(), Qt::LeftButton, {}, where.center());
+        QTest::mouseDClick(window.fileList->viewport(), Qt::LeftButton, {}, where.center());
+    } else {
+        QWidget* pressed = window.fileList;
+        if (way == "Enter on the button") pressed = window.makeMapButton;
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key_Return);
+    }
 }
 
 }  // namespace
@@ -273,6 +295,45 @@
         QVERIFY(progress->okButton->isVisible());
     }
 
+    // However the run is started, the map that was there is whole while the question is up.
+    // OK replaces it; Cancel keeps it byte for byte, and the Status window goes.
+    void overwriteAnswerDecidesTheMap_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("replace");
+        for (const char* way :
+             {"button", "Enter on the button", "double click", "Enter in the list"}) {
+            QTest::addRow("%s, OK", way) << QString(way) << true;
+            QTest::addRow("%s, Cancel", way) << QString(way) << false;
+        }
+    }
+    void overwriteAnswerDecidesTheMap() {
+        QFETCH(QString, way);
+        QFETCH(bool, replace);
+        writeFile(directory_->file("isle.bmp"), picture());
+        writeFile(directory_->file("isle.mp"), kOldMap);
+        MainWindow window;
+        QVERIFY(showActive(window));
+        QVERIFY(selectFile(window, "isle.bmp"));
+        BoxAnswerer boxes;
+        boxes.answers = {replace ? QMessageBox::Ok : QMessageBox::Cancel};
+        std::string mapWhenAsked;
+        boxes.probe = [&] { mapWhenAsked = directory_->read("isle.mp"); };
+        startRun(window, way);
+
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        QCOMPARE(boxes.seen[0].text, folder("isle.mp") + " already exists.  Overwrite this file?");
+        QCOMPARE(mapWhenAsked, kOldMap);
+        QVERIFY(window.makeMapButton->isEnabled() && window.closeButton->isEnabled());
+        QVERIFY(window.host().progressWindow() != nullptr);
+        QCOMPARE(window.host().progressWindow()->isVisible(), replace);
+        QCOMPARE(std::filesystem::exists(directory_->file("isle.DAT")), !replace);
+        if (replace) {
+            QCOMPARE(std::filesystem::file_size(directory_->file("isle.mp")), kMapSize);
+        } else {
+            QCOMPARE(directory_->read("isle.mp"), kOldMap);
+        }
+    }
+
     // A question that quotes a deep folder shows the folder's two ends, and the whole text in
     // its tool tip.
     void deepFolderIsElidedInMessages() {
@@ -280,7 +341,7 @@
                                                   std::string(200, 'e') + "/Archipelago");
         std::filesystem::create_directories(deep);
         writeFile(deep + "/isle.bmp", picture());
-        writeFile(deep + "/isle.mp", "old map");
+        writeFile(deep + "/isle.mp", kOldMap);
         QVERIFY(QDir::setCurrent(QString::fromStdString(deep)));
         MainWindow window;
         window.show();
@@ -297,6 +358,8 @@
         QVERIFY(box.text.contains(QChar(0x2026)));
         QVERIFY(box.text.endsWith("/Archipelago/isle.mp already exists.  Overwrite this file?"));
         QVERIFY(box.textWidth <= 500);
+        // Declined: the map in the deep folder is the one that was there.
+        QCOMPARE(quendral::testing::TemporaryDirectory::readFile(deep + "/isle.mp"), kOldMap);
     }
 
     // A double click makes the same run; a second run keeps the OK button of the first.
@@ -313,15 +376,15 @@
 
         bool okShown = false;
         boxes.probe = [&] { okShown = window.host().progressWindow()->okButton->isVisible(); };
-        QListWidgetItem* item = window.fileList->currentItem();
-        const QRect where = window.fileList->visualItemRect(item);
-        // A real double click: press, release, then the double-click press.
-        QTest::mouseClick(window.fileList->viewport(), Qt::LeftButton, {}, where.center());
-        QTest::mouseDClick(window.fileList->viewport(), Qt::LeftButton, {}, where.center());
+        // Over the first run's map a second run could write the very same bytes, and a map
+        // replaced would look like one kept; over these it cannot.
+        writeFile(directory_->file("isle.mp"), kOldMap);
+        startRun(window, "double click");
         QCOMPARE(boxes.seen.size(), std::size_t{1});  // declined to overwrite
         QVERIFY(okShown);
         QVERIFY(window.host().progressWindow()->isHidden());
         QVERIFY(std::filesystem::exists(directory_->file("isle.DAT")));
+        QCOMPARE(directory_->read("isle.mp"), kOldMap);
     }
 
     // Enter in the file list makes the same run; at its end Enter closes the progress window.
@@ -468,12 +531,24 @@
         QCOMPARE(boxes.seen[0].buttons, QStringList{"OK"});
         QCOMPARE(QFontInfo(boxes.seen[0].font).family(), QFontInfo(window.font()).family());
         QCOMPARE(QFontInfo(boxes.seen[0].font).pixelSize(), QFontInfo(window.font()).pixelSize());
+        // Neither a map nor a working file was made.
+        QCOMPARE(directory_->names(), std::vector<std::string>{"isle.bmp"});
         QVERIFY(window.host().progressWindow() == nullptr);
         QVERIFY(window.makeMapButton->isEnabled() && window.closeButton->isEnabled());
     }
 
+    // A refused picture closes the Status window and leaves the folder's files as they were,
+    // a map made earlier from a picture of that name among them.
+    void refusedPictureLeavesNothingOpen_data() {
+        QTest::addColumn<bool>("mapThere");
+        QTest::newRow("no map beside it") << false;
+        QTest::newRow("a map beside it") << true;
+    }
     void refusedPictureLeavesNothingOpen() {
+        QFETCH(bool, mapThere);
         writeFile(directory_->file("bad.bmp"), "BM but not a picture at all");
+        if (mapThere) writeFile(directory_->file("bad.mp"), kOldMap);
+        const std::vector<std::string> before = directory_->names();
         MainWindow window;
         window.show();
         QVERIFY(selectFile(window, "bad.bmp"));
@@ -485,6 +560,10 @@
         QCOMPARE(phase, QStringLiteral("Reading BMP file..."));
         QVERIFY(window.host().progressWindow()->isHidden());
         QVERIFY(!std::filesystem::exists(directory_->file("bad.DAT")));
+        QCOMPARE(directory_->names(), before);
+        if (mapThere) {
+            QCOMPARE(directory_->read("bad.mp"), kOldMap);
+        }
     }
 
     void driveRecovery_data() {
